The photo scan and the submission on the add-words page can overlap, and both can act after the page has gone. A scan started during a submission adds words that are lost when the page closes, and a submission started during a scan leaves out the words still being read. If the page's route pops in the meantime, a scan can still raise its overlay or failure toast over the next page, and a confirmed result can still pop a route. Only one of the two should run at a time, a tap on the other doing nothing, and neither should touch the screen or navigation once the page's route is gone.

The page runs two asynchronous flows, scanNow() and submitNow(), and each has to answer two questions. The first is whether it may start, and the second is whether, after a wait, it may still act for the page. The present code answers both only partly, and the answers differ from one wait to the next.

I look at the start conditions first. scanNow() returns when controller() is null or scanning_ is set, and it does not look at state_.submitting. submitNow() returns when there is no controller, when state_.submitting is set or when the trimmed words are empty, and it does not look at scanning_. Each flow therefore refuses a second run of itself, but neither refuses to run beside the other.

That matters because a submission which is taken and confirmed ends by popping the page. Suppose the words are "apple", the submission is running, and the user taps the scan button. Today controller() is set and scanning_ is false, so the picker opens. If the photo yields "pear", the controller appends it to the words, but the submission went out with "apple" alone. Confirming the result then closes the page, and "pear" goes with it. With state_.submitting in the start condition of scanNow(), the tap returns at once and the picker does not open.

The opposite order loses the same word. With "apple" typed and a photo being recognized, scanning_ is true, state_.submitting is false and the words are not blank, so submitNow() sends "apple" without waiting for the photo. Under the new condition it returns because scanning_ is set, and the user can submit once the recognized words are in. The overlay probably blocks the button during recognition, but it is only raised after a photo has been picked, so I do not want to rely on it.

Both refusals stay silent. A second scan tap during a scan and a second submit tap during a submission already do nothing, so the two new cases follow the behaviour beside them. A toast would need a new text and would appear for what is mostly an accidental tap. I also leave typing during a submission alone: refusing edits would throw away what the user wrote when the submission fails and the page stays open.

The second question is about the page going away. The flows hold a QPointer, which becomes null only when the object is destroyed. The route of the page can pop earlier than that, and at that moment releaseController() clears the subscription, so controller() returns null while self is still set. A check of self alone is therefore too weak for anything the user can see.

In scanNow() the effect is visible right after the picker. Take a picked path of "/tmp/p.jpg" and a route that popped while the picker was open. At present path has a value and self is set, so showOverlay(kRecognizing) runs, and only afterwards is the missing controller noticed and the coroutine left. The overlay is raised and dismissed on behalf of a page that is no longer shown. With the new order the liveness check comes first, and for the same input the coroutine returns without touching the overlay.

The catch block has the same gap. When the picker throws after the route has popped, self is still set, and a failure that has not been notified shows "图片获取失败，请重试" over whatever page is there now. Under the new condition the toast needs a live page, so nothing is shown in that case. For a page that is still open the toast and its text stay as they are, and so does the check for a network error that was already shown.

In submitNow() the wait for the request is already followed by a check of both self and self->controller(), but the wait for the dialog is not. There the code skips resultCancel() when the controller is gone and then calls pop() anyway, which takes the top-most route, whichever that is. AppDialogs completes without a value when the router takes the dialog's route away, so this probably needs the confirmation and a navigation to fall close together. It is still wrong to pop on behalf of a page that has left, and requiring a live page before both calls settles it.

I put the question into one file-local function, livePage(), which returns the page only while it exists and has a controller. An alternative is to repeat self && self->controller() after each wait, but the present lines show how easily one of these checks ends up shorter than the others. A flag on the class that records the pop would need a change to the header and would duplicate what the subscription already tells.

The waits themselves move into three small coroutines: recognizePhoto(), sendWords() and confirmResult(). What remains in the two flows is a start condition, a step, a liveness check and the next step, which makes a missing check easy to notice. The helpers take plain arguments instead of being capturing lambdas, because a lambda's captures do not live in the coroutine frame and could dangle after the first suspension. I also keep the habit of storing a task in a local before awaiting it.

Lifetimes need some care here. recognizePhoto() and sendWords() call retain() before they start the controller's work, so the controller object outlives the request as it does now. One difference is that the controller is no longer retained by the submission while the result dialog is open. That is safe, because the flow does not use the old pointer after the request and asks for the controller again once the dialog has closed. confirmResult() uses its page pointer only before its wait, so a page destroyed under the dialog is not touched there.

The scope guard in scanNow() must not adopt livePage(). When the route has popped but the object lives on, scanning_ still has to be cleared and the overlay still has to be dismissed, so checking self is right in that one spot. I say so in its comment, since someone making the checks uniform later could easily change it. The dialog's properties and options keep their values, and a dialog that closes without a value still leaves the page open with its result.

Tests should pin down both refusals: scan() during a pending submission does not reach the picker, and submit() during a pending pick or recognition sends no request, while a submit after the scan has ended does. For the route, a test should pop it while the picker is pending and then complete the pick once with a path and once with an exception, expecting neither overlay nor toast. A last case should release the controller before the dialog answers with a value and expect no pop. The ordinary path, where the confirmation resets the result and then closes the page, deserves a check beside it.

@@ -5,6 +5,10 @@
  * componentComplete(), since they select the provider. A submission that was taken opens the
  * result dialog, and closing that dialog resets the controller's result through resultCancel() and
  * pops the page.
+ *
+ * The scan and the submission exclude each other: while one runs, a tap on the other does nothing.
+ * Both ask livePage() after a wait before they touch the screen or the navigation, because the
+ * route can pop while this object still exists.
  */
 #include "features/wordbook/my_book/presentation/pages/add_words_page.h"
 
@@ -25,6 +29,59 @@
 
 namespace movra::features::wordbook::my_book {
 
+namespace {
+
+// The page while a flow may still act for it, else null. The route can pop before the object is
+// destroyed; the subscription goes with the route, and controller() is null from then on.
+AddWordsPage *livePage(const QPointer<AddWordsPage> &page)
+{
+    return page && page->controller() ? page.data() : nullptr;
+}
+
+// Has the controller read the photo at `path`. Nothing is returned: what the scan changes in the
+// state arrives through the page's listener.
+QCoro::Task<void> recognizePhoto(AddWordsController *owner, QString path)
+{
+    // Keeps the controller retained while scanOcr() is awaited.
+    const auto keep = owner->retain();
+    auto reading = owner->scanOcr(std::move(path));
+    co_await std::move(reading);
+}
+
+// Sends the words; true when they were taken and the counts are in the state.
+QCoro::Task<bool> sendWords(AddWordsController *owner)
+{
+    const auto keep = owner->retain();
+    auto submitting = owner->submit();
+    const bool taken = co_await std::move(submitting);
+    co_return taken;
+}
+
+QVariantMap resultProperties(AddWordsPage *page, const AddWordsState &result)
+{
+    // The page travels as a QObject pointer so that the dialog's copy button can call
+    // copyFailWords() on it.
+    return {{QStringLiteral("successNum"), result.successNum},
+            {QStringLiteral("haveNum"), result.haveNum},
+            {QStringLiteral("failNum"), result.failNum},
+            {QStringLiteral("failWords"), result.failWords},
+            {QStringLiteral("page"), QVariant::fromValue<QObject *>(page)}};
+}
+
+// Shows the result dialog; true when it was closed with a value. `page` is used only before the
+// wait, so it may go while the dialog is open.
+QCoro::Task<bool> confirmResult(AddWordsPage *page, AddWordsState result)
+{
+    const QVariantMap properties = resultProperties(page, result);
+    const shared::DialogOptions options{.barrierDismissible = false,
+                                        .opener = qobject_cast<QQuickItem *>(page->parent())};
+    auto showing = shared::AppDialogs::show(AddWordsPage::resultDialogUrl(), properties, options);
+    const std::optional<QVariant> closed = co_await std::move(showing);
+    co_return closed.has_value();
+}
+
+} // namespace
+
 AddWordsPage::AddWordsPage(QObject *parent) : PhotoFormPage(QStringLiteral("AddWordsPage"), parent) {}
 
 // The listener writes to state_ and emits on this page, so it is cut off before the members go.
@@ -55,7 +112,7 @@
 
 QVariantMap AddWordsPage::view() const
 {
-    // The result counts are left out: submitNow() passes them to the dialog as properties.
+    // The result counts are left out: the dialog gets them through resultProperties().
     return {{QStringLiteral("words"), state_.words},
             {QStringLiteral("unitName"), state_.unitName},
             {QStringLiteral("submitting"), state_.submitting},
@@ -82,6 +139,7 @@
     // Takes the value present at subscription, so the first view does not wait for a change.
     state_ = subscription_.read();
     emit stateChanged();
+    // From here on a pop of the route releases the subscription, which is what livePage() notices.
     followRoute();
 }
 
@@ -103,13 +161,16 @@
 
 QCoro::Task<void> AddWordsPage::scanNow()
 {
-    // Set until the guard below runs, so a second tap during picking or recognition does nothing.
-    if (!controller() || scanning_)
+    // scanning_ is set until the guard below runs, so a second tap during picking or recognition
+    // does nothing. Nor does a tap during a submission: the page closes once its result is
+    // confirmed, and words recognized in the meantime would be lost with it.
+    if (!controller() || scanning_ || state_.submitting)
         co_return;
     QPointer<AddWordsPage> self(this);
     scanning_ = true;
     // Declared outside the try block, so the overlay is closed and the flag cleared after an early
-    // return as well as after a caught error.
+    // return as well as after a caught error. It asks for the object and not for livePage(): both
+    // have to be reset on a page whose route has popped, too.
     const auto done = qScopeGuard([self] {
         if (!self)
             return;
@@ -119,23 +180,17 @@
     try {
         auto picking = pickPhoto();
         const std::optional<QString> path = co_await std::move(picking);
-        if (!path || !self)
+        // Asked before the overlay is shown: with the route gone it would cover another page.
+        AddWordsPage *page = livePage(self);
+        if (!path || !page)
             co_return;
-        self->showOverlay(kRecognizing);
-        AddWordsController *owner = self->controller();
-        if (!owner)
-            co_return;
-        // Keeps the controller retained while scanOcr() is awaited; it is released when the try
-        // block is left.
-        const auto keep = owner->retain();
-        auto reading = owner->scanOcr(*path);
-        // Nothing is returned to the page: what the scan changes in the state arrives through the
-        // listener.
-        co_await std::move(reading);
+        page->showOverlay(kRecognizing);
+        auto recognizing = recognizePhoto(page->controller(), *path);
+        co_await std::move(recognizing);
     } catch (...) {
         // Covers the picker and the recognition alike. A network error that has already been shown
-        // gets no second toast.
-        if (self && !core::wasNetworkErrorNotified(std::current_exception()))
+        // gets no second toast, and a page that was left gets none at all.
+        if (livePage(self) && !core::wasNetworkErrorNotified(std::current_exception()))
             core::AppToast::show(QString::fromUtf8(kPhotoFailed));
     }
 }
@@ -145,37 +200,26 @@
 QCoro::Task<void> AddWordsPage::submitNow()
 {
     AddWordsController *owner = controller();
-    // Words made only of whitespace count as none, and a running submission is not repeated.
-    if (!owner || state_.submitting || state_.words.trimmed().isEmpty())
+    // Words made only of whitespace count as none, and a running submission is not repeated. While
+    // a photo is picked or read its words are still missing, so nothing is sent then either.
+    if (!owner || scanning_ || state_.submitting || state_.words.trimmed().isEmpty())
         co_return;
     QPointer<AddWordsPage> self(this);
-    const auto keep = owner->retain();
-    auto submitting = owner->submit();
-    const bool taken = co_await std::move(submitting);
+    auto sending = sendWords(owner);
+    const bool taken = co_await std::move(sending);
     // False from submit() ends the flow without a dialog; the page stays as it is.
-    if (!taken || !self || !self->controller())
-        co_return;
-    // Read after the wait, so it is the state as the listener last left it and not the one from
-    // before the submission.
-    const AddWordsState result = self->state_;
-    // The page travels as a QObject pointer so that the dialog's copy button can call
-    // copyFailWords() on it.
-    const QVariantMap properties{{QStringLiteral("successNum"), result.successNum},
-                                 {QStringLiteral("haveNum"), result.haveNum},
-                                 {QStringLiteral("failNum"), result.failNum},
-                                 {QStringLiteral("failWords"), result.failWords},
-                                 {QStringLiteral("page"), QVariant::fromValue<QObject *>(self.data())}};
-    const shared::DialogOptions options{.barrierDismissible = false,
-                                        .opener = qobject_cast<QQuickItem *>(self->parent())};
-    auto showing = shared::AppDialogs::show(resultDialogUrl(), properties, options);
-    const std::optional<QVariant> closed = co_await std::move(showing);
-    // A dialog that ended without a value leaves the page open and the result in place.
-    if (!self || !closed)
-        co_return;
-    // Asked for again because the dialog may have been open for long; the reset comes before the
-    // pop, while the page still has its controller.
-    if (AddWordsController *still = self->controller())
-        still->resultCancel();
+    if (!taken || !livePage(self))
+        co_return;
+    // state_ is read after the wait, so it is the state as the listener last left it and not the
+    // one from before the submission.
+    auto confirming = confirmResult(self.data(), self->state_);
+    const bool confirmed = co_await std::move(confirming);
+    // A dialog that ended without a value leaves the page open and the result in place. With the
+    // route gone there is nothing left to close, and pop() would take another page.
+    if (!confirmed || !livePage(self))
+        co_return;
+    // The reset comes before the pop, while the page still has its controller.
+    self->controller()->resultCancel();
     if (platform::Container *scope = self->container())
         scope->read(router::appRouterProvider)->pop();
 }
